Some of the session shortcut tests can fail on a correct program, and others can pass without checking what they describe. The stop test looks for the "released" lines as soon as the grabs are gone, although the last line may not be written yet, and it gives up after about a second. The pause check can miss a release that has only just started. The exit test counts grabs on a service that one of its cases never uses. Make these tests wait for what they check, tolerate a slow machine, and also verify the registrations recorded in the application state.

The clearest fault is in the test that publishes Stopped and expects every shortcut to be given up. Its loop waits while `f.shortcuts->grabbed() > 0`, and the next step searches the log for four "released" lines. These are two different events. The release runs on its own thread and writes a shortcut's line only once the service has unregistered it, because `release_hotkey` reports either success or a failure. The last grab therefore disappears slightly before the last line is written.

An example makes the gap concrete. Suppose the release thread has just unregistered the fourth shortcut and is preempted before it logs "[hotkey] HUD/full window released". `grabbed()` is now 0, so the present loop ends, the search for that line returns `npos`, and the test fails although the program did nothing wrong. If the wait is on the four lines instead, the same moment is just one more round of polling, and the test goes on when the line arrives.

The lines are the right thing to wait for because they are the later of the two traces. Once all four are in the log, every unregister call has returned, so the check that `grabbed()` is 0 can follow without a second wait. `AppState` also has the counter `shortcut_releases_in_flight`, which I could wait on. That would rest the test on when exactly the counter falls, whereas waiting on the text that the test then asserts needs no such assumption.

The limit is the second problem in that loop. Two hundred sleeps of 5 ms amount to about one second, and the stress test with its 300 rounds uses the same limit. If the release thread gets no processor time for 1.2 seconds on a busy machine, the present loop may give up and report a failure. A ten-second deadline on the steady clock lets that run pass. It costs nothing in a good run, since polling stops at the first look that finds the condition true.

Three tests poll by hand, two with one limit and one with another, so I prefer a single small helper, `poll_until`, that takes the condition. It looks once more when the deadline has passed, because the polling thread may itself have been suspended while the condition came true. It returns whether the condition was reached, but the callers still make their own assertions afterwards, so a timeout produces the same specific messages as a wrong value.

The pause half of the stop test has the opposite weakness: it can pass when it should fail. It publishes Paused and at once expects four grabs. If a pause wrongly started a release, that release would run on another thread and might not have touched the service yet. `grabbed()` would still say 4, and the check would pass.

The slots in `hotkey_registrations` settle this. The release thread works on a list of registrations already taken out and holds the service rather than the application, so the slots have to be emptied by the publishing thread before the release begins. With a wrongly started release, the slot count would be 0 as soon as the publish returns, and an expectation of 4 would catch it. I also expect `shortcut_releases_in_flight` to be 0 at that point, since no release should have begun.

The comment above that check says the shortcuts must stay so that the pause key can resume the session, yet no key is ever pressed there. Delivering Ctrl+Alt+H while the state is Paused and expecting exactly one "hotkey" event covers the stated reason directly. It is the first press in that test, so the repeat rule for held keys cannot swallow it.

The exit test has a check that means nothing in one of its two cases. When the loop ends during the claim, the managed service is an `EndingLoopShortcuts`, and the `FakeShortcuts` object is created but never handed to the application. Its `grabbed()` is 0 whatever the claim does. The slots are common to both cases, so I keep the grab count, which is meaningful in the other case, and add the expectation that no slot is filled. A failed registration that was still recorded as held would then be noticed.

The same pair of records matters when a stop has been requested before the claim. The test there checks only the service and the log line. A slot filled without a grab would make the settings page report an active shortcut that does not exist, so expecting 0 filled slots belongs beside the expectation of 0 grabs.

The test about the release thread holding the service and not the application has an assumption it never verifies. It drops the application while the unregistering is supposed to be blocked, but nothing confirms that the block is still in force. Before calling `let_go.set_value()` I want to see that `shortcuts.use_count()` is above 1 and that the release line is absent. Both must hold, since `HeldShortcuts` blocks its unregister call until that point. I also expect the slots to be empty right after the publish there, which pins down that the taking out does not wait for the service.

The stress test reads the slots through a guard that lives until the end of the round, and while it is held the test calls `grabbed()` and, on a failure, reads the log. Each of those probably takes a lock of its own. `AppState` states that the shortcut mutexes are held only briefly and never around another lock, so the test breaks the rule it should respect. A helper, `filled_slots`, counts under the lock and returns a plain number, which removes the nesting.

In that stress test I poll only on the grabs and then read both counts once. Both claiming threads have been joined by then and the stop has been published, so nothing should still be changing the slots. Polling on them as well would give a stuck slot ten seconds of grace and weaken the check. Reading each count into a local also means that the failure message shows the same numbers that led to the failure, and it now says how many slots are filled. The `break` stays, because the key thread still has to be stopped and joined.

Everything the tests assert today remains, including each label's release line and the final use count of 1. The new expectations follow from the declared behaviour of the state, the publisher and the fakes. No production code needs to change, and the only extra headers are standard ones for the array, the clock and the size type.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -32,6 +35,33 @@
 // letter, 0x67 for g, although the text spells the key as G.
 constexpr tray::HotkeyShortcut kCtrlAltG{tray::kModifierCtrl | tray::kModifierAlt, 0x67};
 constexpr tray::HotkeyShortcut kCtrlAltH{tray::kModifierCtrl | tray::kModifierAlt, 0x68};
+
+// Polls until `reached` answers true and returns whether it did. The limit is there to end a test
+// that would otherwise hang. It is far above what a release needs, so a loaded machine does not
+// fail a test, and a good run leaves at the first look that finds the condition true.
+template <class Condition>
+bool poll_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look: this thread may have been suspended past the deadline while the
+            // condition came true.
+            return reached();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Counts the actions that the state records as registered. The mutex is held for the count alone,
+// since AppState wants the shortcut mutexes never held around another lock, and the fake service
+// has a lock of its own.
+std::size_t filled_slots(AppState& state) {
+    const auto slots = state.hotkey_registrations.lock();
+    return static_cast<std::size_t>(
+        std::count_if(slots->begin(), slots->end(),
+                      [](const auto& slot) { return slot.has_value(); }));
+}
 
 // The application with a fake shortcut service that the test and the application share, so a test
 // can deliver key events and count the grabs that the code under test has made. It starts with no
@@ -136,6 +166,8 @@
     f.state().stop_requested->store(true);
     claim_session_hotkeys(f.host.app());
     EXPECT_EQ(f.shortcuts->grabbed(), 0u);
+    // The state must not record a shortcut that the service never got.
+    EXPECT_EQ(filled_slots(f.state()), 0u);
     EXPECT_NE(
         f.host.log().out().find(
             "[hotkey] the session ended before push-to-suggest was claimed — nothing registered"),
@@ -198,7 +230,11 @@
         // An exit is no fault of the binding, so it belongs in the normal output and the error
         // stream has to stay empty.
         EXPECT_EQ(host.log().err(), "");
+        // The fake is the managed service only when the loop doesn't end meanwhile; in the other
+        // case its count is 0 whatever the claim does. The slots in the state count for both: a
+        // registration that failed or was never tried must not leave one filled.
         EXPECT_EQ(shortcuts->grabbed(), 0u);
+        EXPECT_EQ(filled_slots(state), 0u);
     }
 }
 
@@ -255,19 +291,32 @@
     // resume it.
     publish_capture_state(f.host.app(), CaptureState::Paused, CaptureFailure::AudioDevice);
     EXPECT_EQ(f.shortcuts->grabbed(), 4u);
+    // A release started by mistake would run on a thread of its own and might not have reached
+    // the service yet, so the grabs alone could miss it. The slots are emptied before that thread
+    // starts and show it at once.
+    EXPECT_EQ(filled_slots(f.state()), 4u);
+    EXPECT_EQ(f.state().shortcut_releases_in_flight->load(), 0u);
+    // The pause key still does its work while the session is paused.
+    EXPECT_TRUE(f.shortcuts->deliver(kCtrlAltH, HotkeyKeyState::Pressed));
+    EXPECT_EQ(f.hotkey_events(), 1u);
     publish_capture_state(f.host.app(), CaptureState::Stopped, CaptureFailure::AudioDevice);
-    // The release runs on a thread of its own after the publish has returned, so the test polls
-    // for up to 200 × 5 ms, about one second, and leaves early once the grabs are gone.
-    for (int i = 0; i < 200 && f.shortcuts->grabbed() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The publish itself takes the registrations out; only the unregistering is left to the
+    // release thread.
+    EXPECT_EQ(filled_slots(f.state()), 0u);
+    // The release thread writes a shortcut's line after the service has given that shortcut up, so
+    // the last line can still be missing when the last grab is gone. The lines are therefore what
+    // the test waits for, and once all four are there the service must be empty.
+    const std::array<const char*, 4> labels{"push-to-suggest", "pause/resume", "hide/show window",
+                                            "HUD/full window"};
+    const auto released = [&f](const char* label) {
+        return f.host.log().out().find(fmt::format("[hotkey] {} released\n", label)) !=
+               std::string::npos;
+    };
+    poll_until([&] { return std::all_of(labels.begin(), labels.end(), released); });
+    for (const char* label : labels) {
+        EXPECT_TRUE(released(label)) << label;
     }
     EXPECT_EQ(f.shortcuts->grabbed(), 0u);
-    for (const char* label :
-         {"push-to-suggest", "pause/resume", "hide/show window", "HUD/full window"}) {
-        EXPECT_NE(f.host.log().out().find(fmt::format("[hotkey] {} released\n", label)),
-                  std::string::npos)
-            << label;
-    }
     // The fake refuses a press for a combination nobody holds, which shows that the grab itself is
     // gone and not just its record.
     EXPECT_FALSE(f.shortcuts->deliver(kCtrlAltG, HotkeyKeyState::Pressed));
@@ -293,18 +342,24 @@
     (*state->hotkey_registrations.lock())[static_cast<std::size_t>(HotkeyAction::Push)] =
         HotkeyRegistration{kCtrlAltG.modifiers, kCtrlAltG.keysym};
     publish_capture_state(app, CaptureState::Stopped, CaptureFailure::AudioDevice);
+    // The registration is taken out by the publish, although the service has not let go of the
+    // shortcut yet.
+    EXPECT_EQ(filled_slots(*state), 0u);
     // Drops the owner's reference while the unregistering is still held up. If the release thread
     // also owned the application, the destructor would run later on that thread, and the next
     // check would see its id.
     app.reset();
     EXPECT_EQ(ended_on->load(), std::this_thread::get_id());
+    // The release must still be under way here. Had it finished before the application ended, the
+    // check above would say nothing about what the release thread holds.
+    EXPECT_GT(shortcuts.use_count(), 1);
+    EXPECT_EQ(log.out().find("[hotkey] push-to-suggest released\n"), std::string::npos)
+        << log.out();
     shortcuts->let_go.set_value();
     // Once the application is gone, the references left are the test's and the release thread's. A
     // count of 1 therefore means the thread has finished with the service, and its log line can be
     // looked for.
-    for (int i = 0; i < 1000 && shortcuts.use_count() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([&shortcuts] { return shortcuts.use_count() == 1; });
     EXPECT_EQ(shortcuts.use_count(), 1);
     EXPECT_NE(log.out().find("[hotkey] push-to-suggest released\n"), std::string::npos)
         << log.out();
@@ -431,18 +486,16 @@
         // grab after the check.
         start.join();
         save.join();
-        for (int i = 0; i < 200 && f.shortcuts->grabbed() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        poll_until([&f] { return f.shortcuts->grabbed() == 0; });
         // The grabs in the service and the slots in the state are two records of the same thing,
-        // and both must be empty. The lock ends with the round, before the next claims need the
-        // slots.
-        const auto slots = f.state().hotkey_registrations.lock();
-        const bool held = std::any_of(slots->begin(), slots->end(),
-                                      [](const auto& slot) { return slot.has_value(); });
-        if (f.shortcuts->grabbed() != 0 || held) {
-            ADD_FAILURE() << "round " << round << ": " << f.shortcuts->grabbed()
-                          << " grab(s) left, a slot " << (held ? "still" : "not") << " filled\n"
+        // and both must be empty. Only the grabs are waited for: with both claims finished and the
+        // stop published, a slot that is still filled stays filled. Each count is read once, so
+        // the message shows the numbers that failed.
+        const std::size_t grabs = f.shortcuts->grabbed();
+        const std::size_t slots = filled_slots(f.state());
+        if (grabs != 0 || slots != 0) {
+            ADD_FAILURE() << "round " << round << ": " << grabs << " grab(s) left, " << slots
+                          << " slot(s) still filled\n"
                           << f.host.log().out();
             // Leaves the loop instead of returning from the test: the key thread still has to be
             // stopped and joined below, because destroying a joinable std::thread terminates the
